When a user tells by hand that a heading means a certain column, and the file also has a heading that means this column by its own name, the table is refused because two columns mean the same thing. The user then has to mark the other heading as passed over as well. The heading told by hand should win: the one that merely has the name should be passed over, reported to the receiver and noted as such, and not counted as understood. Two headings told by hand to mean one column, or two that mean it by name, must still be refused.

At present, `columnOf` looks up a heading in `told.columns` and resolves either the name found there or the heading itself. It returns a bare column number, so the information whether the user decided this or the spelling happened to match is lost at that point. Both `understoodAs` and `Headings::read` call it for one heading at a time.

That loss causes the problem. When `Headings::read` walks over `found`, it compares each column with those already in `m_head.columns` and returns a `FormatError` on the first repetition. It cannot know that one of the two headings reflects an explicit decision of the user and the other only a match by name, so it treats them as equally good claims and refuses the table.

An explicit choice should outrank a guess from a name. A typical file has a short column headed "title" and a better one with a private heading, and the user points the private heading at the title. The intention is clear, yet the user must also map "title" to an empty name to get the table read. `FormatOptions` does offer an empty name for a heading that is to be passed over, but needing it here makes the user answer one question twice.

Take the headings "number", "title" and "x" on line 1, for the load cases, with "x" told to mean "title". These resolve to the columns 0, 1 and 1. `understoodAs` counts 3, the receiver is told 0, 1 and 1, and the read then ends with the message that on line 1 two columns mean "title". With the new rule the columns are 0, -1 and 1. The count is 2, the receiver hears that "title" was taken for nothing, a note says that column "title" is passed over, and the duplicate check finds no repetition. The accepted columns are then 0 and 1, taken from the first and third fields.

The decision needs the whole line of headings, because the heading told by hand may stand behind the one that it displaces, as "x" does here. Accepting headings from left to right and letting a later one replace an earlier one inside the loop of `read` would be possible, but the receiver has already been told about all headings by then. It would hear that "title" was accepted although it is later dropped. I therefore resolve all headings first, in a function `columnsMeant`, which returns the `FoundHeading` list that the receiver needs anyway.

`columnsMeant` works in two passes. The first determines for each heading a `Meaning`, which holds the column and whether it was told by hand. The second gives -1 to every heading that goes by its name if its column is also claimed by a heading told by hand. All others keep their column. The result does not depend on the order of the headings.

Scoring has to use the same function; otherwise `understoodHeadings` would count a heading that `read` then passes over. The change in the count is visible to callers. The delimited reader pairs the count with the number of fields, probably to compare candidate separators, and the workbook reader only asks whether the count is greater than zero. That second question keeps its answer: a heading is displaced only when another heading holds the same column, so the set of columns found stays the same. Hence `hasKey` comes out as before, and a line that has a key still counts at least 1.

Conflicts on equal footing must stay errors. If "x" and "y" are both told to mean "title", both keep column 1 and the second one is refused, because nothing says which of them the user prefers. The same holds for two headings that mean one column by name with no instruction by hand. A heading that occurs twice in the file and is told by hand is also refused, since the map is keyed by the text and both occurrences match the same entry. If two headings go by name and a third is told by hand to mean the same column, both of the first two give way.

An instruction that leads to no column must not displace anything. A heading that is told to be passed over, or told a name that this sheet does not know, should resolve to a negative column. `isTakenByHand` therefore accepts only columns from 0 on, so an ordinary unknown heading is never described as displaced. It ends up with -1 in either case, but the condition states the rule where a reader looks for it.

For the displaced heading I reuse the existing note that a column is passed over. A message that also names the winning heading would say more, but it would be a new pattern that needs a translation, and the receiver already gets the complete list of headings with their columns. The text of the error for two columns stays as it is, too.

A test should pin down the example above in both orders, with the heading told by hand before and after "title", and check the columns, the places, the note and what the receiver hears. It should also cover a key told by hand next to a heading that names the key, where the count must stay above zero. Finally, it should check that two headings told by hand to mean one column, and two that mean it by name, are still refused, and that a heading mapped to an empty name displaces nothing.

@@ -1,10 +1,12 @@
 /*
  * Decides which sheet a line of headings speaks of and which column each heading means, honouring
- * headings renamed by hand in the options. understoodHeadings scores each sheet by how many
+ * headings renamed by hand in the options. A heading told by hand goes ahead of one that means the
+ * same column by its name; the latter is passed over. understoodHeadings scores each sheet by how many
  * headings mean one of its columns, with a score of zero where no heading is a key. Headings::read
  * takes the winning sheet, tells the receiver what every heading was taken for and records the
  * accepted columns with their places among the fields. It notes the headings passed over and
- * refuses two headings meaning one column, or a head without a key.
+ * refuses two headings that mean one column with equal right, both by hand or both by name, or a
+ * head without a key.
  */
 #include "exchange/headings.h"
 
@@ -22,23 +24,58 @@
     return column == 0 || (byTitle && sheet == Sheet::LoadCases && column == CASE_TITLE);
 }
 
-/// What a heading means: what was told by hand, else its name.
-int columnOf(Sheet sheet, const std::string& heading, const FormatOptions& told)
+/// What a heading means on its own, whatever stands beside it.
+struct Meaning
+{
+    int column = -1;     ///< its place among columnsOf(); negative: it means nothing
+    bool byHand = false; ///< the options tell of it, so that it goes ahead of a mere name
+};
+
+/// The meaning of a heading: what was told by hand, else its name.
+Meaning meaningOf(Sheet sheet, const std::string& heading, const FormatOptions& told)
 {
     // The hand-told map is keyed by the heading as the file spells it; the name it maps to is then
     // resolved like any heading.
     const auto byHand = told.columns.find(heading);
-    return columnOfHeading(sheet, byHand == told.columns.end() ? heading : byHand->second);
+    if (byHand == told.columns.end()) {
+        return {columnOfHeading(sheet, heading), false};
+    }
+    return {columnOfHeading(sheet, byHand->second), true};
+}
+
+/// Whether a heading was told by hand to mean a column.
+bool isTakenByHand(const std::vector<Meaning>& meanings, int column)
+{
+    // A heading told to be passed over has a negative column and takes none from the others.
+    return column >= 0 && std::any_of(meanings.begin(), meanings.end(), [column](const Meaning& meaning) {
+               return meaning.byHand && meaning.column == column;
+           });
+}
+
+/// What each heading of a line is taken for, beside the others.
+std::vector<FoundHeading> columnsMeant(Sheet sheet, const Cells& headings, const FormatOptions& told)
+{
+    // All meanings come first: the heading told by hand may stand behind the one that gives way.
+    std::vector<Meaning> meanings;
+    for (const std::string& heading : headings) {
+        meanings.push_back(meaningOf(sheet, heading, told));
+    }
+    std::vector<FoundHeading> found;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const bool givesWay = !meanings[i].byHand && isTakenByHand(meanings, meanings[i].column);
+        found.push_back({headings[i], givesWay ? -1 : meanings[i].column});
+    }
+    return found;
 }
 
 Understood understoodAs(Sheet sheet, const Cells& headings, const FormatOptions& told)
 {
     Understood result{0, sheet};
     bool hasKey = false;
-    for (const std::string& heading : headings) {
-        const int column = columnOf(sheet, heading, told);
-        result.count += column >= 0 ? 1 : 0;
-        hasKey = hasKey || isKey(sheet, column, told.byTitle);
+    // A heading that gives way to one told by hand doesn't count; its column is still there.
+    for (const FoundHeading& heading : columnsMeant(sheet, headings, told)) {
+        result.count += heading.column >= 0 ? 1 : 0;
+        hasKey = hasKey || isKey(sheet, heading.column, told.byTitle);
     }
     // A sheet whose headings name no key scores zero, so it can't win on its other columns alone.
     result.count = hasKey ? result.count : 0;
@@ -64,20 +101,18 @@
     // A sheet fixed in the options is used even if its headings score nothing; the key check below
     // then refuses it.
     m_head.sheet = understoodHeadings(headings, told).sheet;
-    std::vector<FoundHeading> found;
-    for (const std::string& heading : headings) {
-        found.push_back({heading, columnOf(m_head.sheet, heading, told)});
-    }
-    // The receiver hears of every heading, unknown ones included with a negative column, before
-    // any error is returned.
+    const std::vector<FoundHeading> found = columnsMeant(m_head.sheet, headings, told);
+    // The receiver hears of every heading before any error is returned; unknown ones and those that
+    // give way to one told by hand have a negative column.
     receiver.headings(m_head.sheet, found);
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i].column < 0) {
             m_notes.push_back({QT_TRANSLATE_NOOP("Exchange", "column \"%1\" is passed over"), {headings[i]}});
             continue;
         }
-        // A heading that means a column already accepted ends the read; the error gives the line
-        // of the headings and the column's name.
+        // A heading that means a column already accepted ends the read: both were told by hand or
+        // both go by their names, so neither comes first. The error gives the line of the headings
+        // and the column's name.
         if (std::count(m_head.columns.begin(), m_head.columns.end(), found[i].column) > 0) {
             const auto column = static_cast<std::size_t>(found[i].column);
             return FormatError{{QT_TRANSLATE_NOOP("Exchange", "line %1: two columns mean \"%2\""),
